Numbers read from settings text are understood only when they are typed in plain ASCII. Someone who edits a value with a Chinese input method in fullwidth mode easily gets "１２" or "２．５" instead. The first is silently read as 0, and "1２" is cut to 1, so a song count or song position is wrong without any sign of it. TextToReal should read fullwidth digits, signs, decimal points and exponent letters as their ordinary counterparts, also when both forms are mixed in one number. Numbers written purely in ASCII must give the same values as today.

TextToReal trims the text, walks over the longest leading part that looks like a decimal number, and passes that part to toDouble. Every test in that walk is against ASCII. The signs, the point and the exponent letter are compared with QLatin1Char values, and a digit counts only when isDigit holds and its code is below 128. A fullwidth digit such as "１" is U+FF11, so isDigit accepts it and the range check then turns it away.

What happens next depends on where the fullwidth character stands. For "１２" the walk stops at once, end is still equal to digitsStart, and the function returns 0.0. For "1２" the walk stops after the first character, and the result is 1. The second case is worse in a way, because 1 looks like a real value while 0 at least looks like a missing one.

This matters because the values are settings that a person can probably edit by hand, and their section and key names are Chinese. The player reads the total song count and the current song through TextToReal, and the updater reads its software version and an entry quantity the same way. A fullwidth mode that was left switched on is an ordinary slip on such a system, and the two spellings look nearly alike in many fonts.

The fullwidth forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. One small function, AsciiForm, can therefore map any of them by subtraction and hand every other character back unchanged. That covers the digits, both signs, the point and both cases of the exponent letter without a table.

The obvious alternative is to drop the check against 128 and let isDigit decide alone. That would let in the decimal digits of every script, and the prefix would still reach toDouble in a form that I would not rely on it to read. It would also do nothing for signs, points and exponent letters. I prefer to name the one block of characters that I mean and keep the ASCII check, applied after the mapping. An Arabic-Indic digit then still ends the number, as it does now.

Another way is to map the whole text first and leave the walk alone. It works, but it rewrites text that may not belong to the number at all. I would rather have the walk look at each character through AsciiForm and convert only the prefix that it accepts. The mapping replaces one character by one character, so the positions in end and digitsStart mean the same thing in both forms. The sign test and the digit loop each occur more than once, so IsSignAt and SkipDigits take them over, and the mapping cannot be forgotten in one of the copies.

The check for a missing number needs the same treatment. It recognises a lone point by comparing the character at digitsStart with an ASCII point. Once the walk steps over "．", that comparison has to see the mapped character too. Otherwise a lone "．" would get past the check and be rejected only later, because toDouble fails on a bare point. The result would still be 0.0, but the comment above the check would no longer describe what the check does.

The exponent keeps its rule that it counts only with a digit after it. SkipDigits returns its starting position when it finds no digit, so comparing expEnd with exp expresses that rule directly. "2e+" still gives 2 and "2e5x" still gives 200000, and "２Ｅ５" now gives 200000 as well. For the letter I lower the mapped character and compare it with "e", which covers both cases in one test.

Take "２．５" as a full example. Today the first character fails the range check, end stays at 0, and the result is 0.0. With the mapping, SkipDigits moves end to 1, the point is recognised, and the second call moves end to 3. AsciiPrefix then builds "2.5" and toDouble gives 2.5. For the mixed text "2．5" the present result is 2, because the walk stops at the fullwidth point, and the new result is 2.5.

For pure ASCII text AsciiForm returns each character as it is, so the walk stops at the same positions and toDouble receives the same prefix. The results that do change are those of texts where a fullwidth character starts or continues the number. That includes an ASCII number directly followed by fullwidth digits, which was cut there before. I accept that, since reading "1２" as 12 is the point of the change. The ideographic full stop U+3002 lies outside the mapped range and still ends a number, which seems right for a sentence mark.

A test should pin "１２" to 12, "1２" to 12, "２．５" and "2．5" to 2.5, "－３" to -3 and "２Ｅ５" to 200000. It should also check that "．" and "＋" alone give 0 and that "２e＋" gives 2, so that the rules about missing digits hold for both forms. One case with an Arabic-Indic digit after an ASCII one would guard the limit of the mapping. The comment at the top of the source should mention the fullwidth forms too, because the behaviour is hard to guess from the function name.

@@ -1,12 +1,53 @@
 /*
  * Small helpers that cut text and turn text and numbers into each other without reporting errors:
  * input that does not fit gives a default or a clamped value. They share no state. TextToReal
- * followed by TruncToInt turns any text into an int.
+ * followed by TruncToInt turns any text into an int. TextToReal reads the fullwidth digits, signs,
+ * points and exponent letters that a Chinese input method can produce like their ASCII forms.
  */
 #include "text_helpers.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ASCII character that a fullwidth form stands for (U+FF01 to U+FF5E match "!" to "~"). Any
+// other character comes back unchanged.
+QChar AsciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+}
+
+bool IsSignAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const QChar c = AsciiForm(text[at]);
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The first position from at onward that holds no ASCII or fullwidth digit.
+qsizetype SkipDigits(const QString& text, qsizetype at) {
+    while (at < text.size()) {
+        const QChar c = AsciiForm(text[at]);
+        if (!c.isDigit() || c.unicode() >= 128) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The first length characters of text, with fullwidth forms turned into ASCII for toDouble.
+QString AsciiPrefix(const QString& text, qsizetype length) {
+    QString prefix = text.left(length);
+    for (QChar& c : prefix) {
+        c = AsciiForm(c);
+    }
+    return prefix;
+}
+
+}  // namespace
 
 QString TextAfter(const QString& text, const QString& separator) {
     if (text.isEmpty()) {
@@ -43,38 +84,32 @@
 double TextToReal(const QString& text) {
     const QString t = text.trimmed();
     qsizetype end = 0;
-    if (end < t.size() && (t[end] == QLatin1Char('+') || t[end] == QLatin1Char('-'))) {
+    if (IsSignAt(t, end)) {
         ++end;
     }
     const qsizetype digitsStart = end;
-    while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128) {
-        ++end;
-    }
-    if (end < t.size() && t[end] == QLatin1Char('.')) {
-        ++end;
-        while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128) {
-            ++end;
-        }
+    end = SkipDigits(t, end);
+    if (end < t.size() && AsciiForm(t[end]) == QLatin1Char('.')) {
+        end = SkipDigits(t, end + 1);
     }
     // No digit on either side of the point, as in "-" or "+.", means there is no number.
-    if (end == digitsStart || (end == digitsStart + 1 && t[digitsStart] == QLatin1Char('.'))) {
+    if (end == digitsStart ||
+        (end == digitsStart + 1 && AsciiForm(t[digitsStart]) == QLatin1Char('.'))) {
         return 0.0;
     }
     // An exponent counts only with a digit after it: "2e5x" gives 200000, "2e+" gives 2.
-    if (end < t.size() && (t[end] == QLatin1Char('e') || t[end] == QLatin1Char('E'))) {
+    if (end < t.size() && AsciiForm(t[end]).toLower() == QLatin1Char('e')) {
         qsizetype exp = end + 1;
-        if (exp < t.size() && (t[exp] == QLatin1Char('+') || t[exp] == QLatin1Char('-'))) {
+        if (IsSignAt(t, exp)) {
             ++exp;
         }
-        if (exp < t.size() && t[exp].isDigit() && t[exp].unicode() < 128) {
-            while (exp < t.size() && t[exp].isDigit() && t[exp].unicode() < 128) {
-                ++exp;
-            }
-            end = exp;
+        const qsizetype expEnd = SkipDigits(t, exp);
+        if (expEnd > exp) {
+            end = expEnd;
         }
     }
     bool ok = false;
-    const double value = t.left(end).toDouble(&ok);
+    const double value = AsciiPrefix(t, end).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
